The main window tests barely notice if the pieces across and the pieces down are mixed up. The stored piece index cases only cover the count across, so a fault in how the count down is read back would pass. The test that creates a puzzle and checks its files only uses 6 by 6 pieces, where swapping the two counts changes nothing. Please cover both counts when they come from the settings, including edited and non-numeric values. Also check the files and the page of puzzles whose two counts differ.

The window has two piece counts, and a user can set them independently. The present checks treat them almost as one number. storedPieceIndexes writes a settings file with just a pieceshor line, then looks at PMPiecesHor and Puzzle->PiecesHor. Nothing in it mentions the count down, so a wrong key or a missing range check on that side would go unseen there.

createWritesThePuzzleTheWindowShows has a related blind spot. It creates a puzzle with the counts the window opens with, expects 38 files, and expects a first piece of 77x58. Those numbers come from 466 / 6 and 350 / 6. If the program handed the count down to the width and the count across to the height, it would still divide both sides by 6, and every expectation would hold.

For the stored indexes I want the same five values tried on each side: 0, 19, 40, -3 and text that is no number. MainWindow has one helper, pieceIndexFromSettings, which takes the key, so both counts are probably read by the same rule and the same expectations apply. A bool column named down says which setting a row writes. A loop over its two values gives ten rows, and each row name starts with the side, so a failure says at once which count is wrong.

I considered writing the same value to both keys in one settings file, which needs fewer rows. That would hide the very fault I am after, because swapped keys would give the same result on both popups. So each row stores one setting, and the test also requires the other popup and the other Puzzle count to stay at 6, the number the window opens with when nothing is stored. Take the row that stores 19 for the count down. PMPiecesVer must show 20 and Puzzle->PiecesVer must be 20, while PMPiecesHor shows 6 and Puzzle->PiecesHor is 6. Today no row writes piecesver at all.

For the created puzzle, I turn the test into a data-driven one with across, down and the expected size of a piece. The 6 by 6 case stays as the first row with its 77x58 piece, so what is checked today is still checked. Two further rows use 3 by 5 and 5 by 2. The first makes pieces wider than high, the second pieces higher than wide.

The 3 by 5 row shows the difference well. 466 / 3 is 155.3 and 350 / 5 is 70, so the piece must be 155x70. With the counts swapped, the same picture would give 466 / 5 and 350 / 3, which is about 93x116, and the comparison fails. The 5 by 2 row expects 93x175, from 93.2 and exactly 175. I choose counts where 350 divides evenly for the new rows, so the expected heights depend on no rounding. The widths are cut down to whole pixels, as the existing 77.7 giving 77 already shows.

The number of files becomes across * down + 2, the two extra files being puzzle.htm and preview.jpg. That is 38 for 6 by 6, 17 for 3 by 5 and 12 for 5 by 2. The count alone cannot reveal a swap, since the product is the same either way, so the size of the piece remains the check that matters for that. The count still shows that the run makes as many pieces as the window asks for.

I set the counts through the two popups just before Create is pressed, and not through the settings file. Reading the settings is the business of storedPieceIndexes, and the path from the popups to the files is what this test is about. The popups list the counts from 1, so the index is one less than the count. For the 6 by 6 row the popups already stand at that index, so the row behaves as the present test does.

I also read the page. A puzzle whose pieces are right on disk is still broken if the page describes other ones. The page must give 466 and 350 as the puzzle's size in every row, because the piece counts do not change how the picture is fitted, and its piece width must equal the width of the expected piece. pageNumber already reads these attributes, so no new helper is needed. I leave the piece height in the page alone, since I would first have to check under which attribute the page keeps it. The height of the written piece is pinned by the image itself.

No program code has to change, and I expect every row to pass with the program as it stands. The rest of the creating test, with the page opened in BrowserCatcher, now runs once per row, which costs two more small puzzles. A later fault that confuses the two directions, in the settings or in the created puzzle, should then fail in a row whose name points to the side or the counts involved.

@@ -191,29 +191,40 @@
 
     void storedPieceIndexes_data()
     {
+        QTest::addColumn<bool>("down"); // the pieces down are stored, else those across
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("shown");
         // The settings keep an index into the list of piece counts, one less than the number
         // shown: 0 shows 1 and 19 shows 20. An edited index out of range is held at the nearer
-        // end, and text that is no number reads as index 0.
-        QTest::newRow("0 selects 1") << QByteArray("0") << "1";
-        QTest::newRow("19 selects 20") << QByteArray("19") << "20";
-        QTest::newRow("40 (edited) selects 20") << QByteArray("40") << "20";
-        QTest::newRow("-3 (edited) selects 1") << QByteArray("-3") << "1";
-        QTest::newRow("not a number selects 1") << QByteArray("many") << "1";
+        // end, and text that is no number reads as index 0. Both counts follow the same rule.
+        for (const bool down : { false, true }) {
+            const char *side = down ? "down" : "across";
+            QTest::addRow("%s: 0 selects 1", side) << down << QByteArray("0") << "1";
+            QTest::addRow("%s: 19 selects 20", side) << down << QByteArray("19") << "20";
+            QTest::addRow("%s: 40 (edited) selects 20", side) << down << QByteArray("40") << "20";
+            QTest::addRow("%s: -3 (edited) selects 1", side) << down << QByteArray("-3") << "1";
+            QTest::addRow("%s: not a number selects 1", side) << down << QByteArray("many") << "1";
+        }
     }
     void storedPieceIndexes()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, shown);
+        QFETCH(bool, down);
+        const QByteArray key = down ? "piecesver=" : "pieceshor=";
         // An empty first argument loads no language text; the second is the settings file.
-        ServicesFixture services("", "pieceshor=" + stored + "\n");
-        TestableMainWindow window;
-        window.show();
-        QVERIFY(window.settle());
-        QCOMPARE(window.controls()->PMPiecesHor->currentText(), shown);
-        // The puzzle takes the number shown, not the stored index.
-        QCOMPARE(window.Puzzle->PiecesHor, shown.toInt());
+        ServicesFixture services("", key + stored + "\n");
+        TestableMainWindow window;
+        window.show();
+        QVERIFY(window.settle());
+        // The count that is not stored keeps its default, so a mix-up of the two shows.
+        const QString across = window.controls()->PMPiecesHor->currentText();
+        const QString downwards = window.controls()->PMPiecesVer->currentText();
+        QCOMPARE(down ? downwards : across, shown);
+        QCOMPARE(down ? across : downwards, QStringLiteral("6"));
+        // The puzzle takes the numbers shown, not the stored index.
+        QCOMPARE(window.Puzzle->PiecesHor, across.toInt());
+        QCOMPARE(window.Puzzle->PiecesVer, downwards.toInt());
     }
 
     void inputsComeBackAndAreStoredAsIndexes()
@@ -301,13 +312,32 @@
         QCOMPARE(window.controls()->EFFolderToStore->text(), dir->path() + "/");
     }
 
+    void createWritesThePuzzleTheWindowShows_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QSize>("pieceSize");
+        // The puzzle is 466x350. Counts that differ show whether each divides its own side.
+        // 466 / 6 = 77.7 and 350 / 6 = 58.3 give 77x58 pieces.
+        QTest::newRow("6 by 6") << 6 << 6 << QSize(77, 58);
+        // 466 / 3 = 155.3 and 350 / 5 = 70.
+        QTest::newRow("3 by 5") << 3 << 5 << QSize(155, 70);
+        // 466 / 5 = 93.2 and 350 / 2 = 175.
+        QTest::newRow("5 by 2") << 5 << 2 << QSize(93, 175);
+    }
     void createWritesThePuzzleTheWindowShows()
     {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(QSize, pieceSize);
         ServicesFixture services("", pictureAndFolder());
         TestableMainWindow window;
         window.show();
         QVERIFY(window.settle());
         BrowserCatcher browser;
+        // The popups list the counts from 1, so an index is one less than its count.
+        window.controls()->PMPiecesHor->setCurrentIndex(across - 1);
+        window.controls()->PMPiecesVer->setCurrentIndex(down - 1);
         // Create writes into the remembered output folder.
         window.controls()->PBCreatePuzzle->click();
         QVERIFY(window.settle());
@@ -316,13 +346,17 @@
         QVERIFY(window.controls()->TPEditions->isEnabled());
         const QStringList files = filesIn(outputFolder());
         // 6×6 pieces make 36 piece files; with puzzle.htm and preview.jpg, 38.
-        QCOMPARE(files.size(), 38);
+        QCOMPARE(files.size(), across * down + 2);
         QVERIFY(files.contains("puzzle.htm"));
         QVERIFY(files.contains("preview.jpg"));
         // A piece file is named by the first six characters of PuzzleFiles.
         const QString piece = outputFolder() + window.Puzzle->PuzzleFiles.left(6) + ".jpg";
-        // 466 / 6 = 77.7 and 350 / 6 = 58.3 give 77x58 pieces.
-        QCOMPARE(QImage(piece).size(), QSize(77, 58));
+        QCOMPARE(QImage(piece).size(), pieceSize);
+        // The page agrees with its pieces; the puzzle's size does not depend on their counts.
+        const QByteArray page = ConfigHome::readFile(outputFolder() + "puzzle.htm");
+        QCOMPARE(pageNumber(page, "data-puzzle-width"), 466);
+        QCOMPARE(pageNumber(page, "data-puzzle-height"), 350);
+        QCOMPARE(pageNumber(page, "data-piece-width"), pieceSize.width());
         // PuzzleFileName is the page as a file URL, which Test then opens in the browser catcher.
         QCOMPARE(window.PuzzleFileName,
                  QUrl::fromLocalFile(outputFolder() + "puzzle.htm").toString());
